The time-zone picker's search only finds text spelled exactly as the label spells it. Zone ids join the words of a place with underscores and leave out accents, so typing "new york" or "Zürich" leaves the list empty although both zones are there. A trailing space after "tokyo" does the same. Let people search for places as they normally write them: several words separated by spaces, in any order, with accents and surrounding spaces making no difference. A search of spaces alone should list everything. Single unaccented words should keep finding what they find today, in either case.

The search field's `textChanged` handler passes the typed text straight to `_filter->setFilterFixedString(text)`. The proxy filters on `Qt::DisplayRole` and ignores case, so a row stays only when its label contains the whole typed text as one unbroken run of characters. That works for "cambodia" or "exchange", but it makes the search depend on how the database spells a place.

The labels are mostly bare zone ids, because `nativeChartTimeZoneLabel` returns any setting other than the default zone and `exchange` unchanged. With "new york", the filter looks for those eight characters in a row, while the label reads "America/New_York" with an underscore between the words, so the row disappears. "Zürich" fails against "Europe/Zurich" because ü and u are different letters, and ignoring case does not bridge that. "tokyo " with a trailing space fails against "Asia/Tokyo" because nothing follows the o. In each case the user sees an empty list for a zone that exists.

I want to split the search text into words and keep a label when it contains each of them. For "new york" the pattern becomes `^(?=.*new)(?=.*york)`, which "America/New_York" satisfies, and "york america" finds the same label because each lookahead starts again from the beginning. A single word such as "tokyo" gives `^(?=.*tokyo)`, which still amounts to "the label contains tokyo", so one-word searches keep their results. Accents come off before the split: the text is decomposed with `NormalizationForm_D`, which turns ü into u followed by a combining mark, and dropping the marks leaves "Zurich".

The simpler idea is to replace spaces with underscores in the typed text and keep the fixed-string filter. That would find "new york", but not "america new york", where the label has a slash after the region, and it would break a search for "cambodia · asia", whose label really does contain spaces. Rewriting the labels is worse, since they are what the list displays. A proxy subclass with its own `filterAcceptsRow` would also work, but `QSortFilterProxyModel` already accepts a regular expression, so a small function that builds one is enough and the type of `_filter` can stay as it is.

Words must be escaped, because zone ids contain characters with a meaning in regular expressions. In "gmt+7" the plus sign has to match itself, as it does under the fixed-string filter, so each word goes through `QRegularExpression::escape`. I leave underscores inside a word alone: "new_york" remains one word and matches only where the label has that underscore. Splitting there as well would widen searches that are precise today.

Text made only of spaces needs a deliberate result. At present a single space keeps only labels that contain a space, which is an odd outcome for someone who has typed nothing meaningful. With no words left, the pattern is just `^`, which every label matches, so the full list stays, as it does for an empty field. `simplified()` trims both ends and collapses runs of whitespace, so extra spaces between words do no harm either.

The case option has to move. A `QRegularExpression` passed to the proxy brings its own options, so `CaseInsensitiveOption` belongs on the pattern, and the separate `setFilterCaseSensitivity` call in the constructor would only suggest that it still decides the matter. I drop that call and say in the comment where case is handled. The handler still sets the filter before it maps the current setting to a filtered row, so the order that mapping depends on is kept.

A test can type into `searchField()` and read `shownLabels()`. It should check that "new york", "york america" and "NEW YORK" each list "America/New_York", that "Zürich" lists "Europe/Zurich", and that "tokyo " gives the same rows as "tokyo". A search of spaces should give as many rows as an empty one, and "gmt+7" should still find "Etc/GMT+7", which pins the escaping. Since the ids come from the system's database, it is safer to check that an expected label is contained in a multi-word result than to compare the whole list.

@@ -1,6 +1,6 @@
 /*
  * Offers the time-zone settings as a searchable list and passes the chosen one to a callback. A
- * model holds each setting beside its label, a proxy filters the labels by the search text, and
+ * model holds each setting beside its label, a proxy keeps the labels with every search word, and
  * the list view shows the proxy. Row numbers in the picker are therefore filtered rows, while the
  * current setting is remembered as a source row and must be mapped before use. Mouse and keyboard
  * choices both end in choose, whose callback stores the setting and closes the dialog that the
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,36 @@
 namespace {
 
 const QString timezonePickerDefaultZone = QStringLiteral("Asia/Phnom_Penh");
+
+// The words of a search text, without accents: zone ids spell "Zürich" as "Zurich".
+QStringList timezoneSearchWords(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            plain.append(ch);
+        }
+    }
+    return plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches the labels that contain every word of the search text, in any order and case. Zone ids
+// join the words of a place with underscores, so "new york" has to find "America/New_York". A
+// text without words matches every label.
+QRegularExpression timezoneSearchPattern(const QString& text)
+{
+    QString pattern = QStringLiteral("^");
+    const QStringList words = timezoneSearchWords(text);
+    for (const QString& word : words) {
+        // Each lookahead starts at the front of the label again, which frees the order. Escaping
+        // keeps the plus sign of "gmt+7" a plain character.
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 } // namespace
 
@@ -103,9 +134,9 @@
 {
     setFixedSize(360, 420);
     _filter->setSourceModel(_model);
-    // Labels, not ids: "cambodia" finds the default zone, "exchange" its row.
+    // Labels, not ids: "cambodia" finds the default zone, "exchange" its row. Ignoring case is left
+    // to the pattern made from each search text.
     _filter->setFilterRole(Qt::DisplayRole);
-    _filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +169,7 @@
         // The filter changes first, since the mapping below depends on which rows remain. If the
         // current setting is filtered out, or there is none, the mapped index is invalid and the
         // view's highlight is left alone.
-        _filter->setFilterFixedString(text);
+        _filter->setFilterRegularExpression(timezoneSearchPattern(text));
         const QModelIndex current = _filter->mapFromSource(_model->index(_model->currentRow()));
         if (current.isValid()) {
             _list->setCurrentIndex(current);
